The help text of `radiantix` gives a `--set` field as its name and the form of its value, such as `seed=0..2047`. It does not say what the field starts at, or which control of the settings dialog it corresponds to.

Add a command, `radiantix fields`, that prints one line per field with its value form, its default, its dialog group and label where it has them, and the names a mode accepts. Field names given as arguments limit the list to those fields. An unknown name is a usage error. The existing help footers must keep their text.

The help footer builds one item for each entry of the setting table. The item is the field's name, an equals sign and the form of the value: `#rrggbb` for a colour, `x,y,z` for a vector and the minimum and maximum for everything else. That is enough to write a valid `--set` argument, but not enough to choose a sensible one. The reader learns that `seed` goes from 0 to 2047, but not which value applies when the option is left out.

The missing facts already exist in the program. `SettingInfo` carries a `label`, a `section` and a `hasDefault` flag beside the range that the footer uses. Somebody who knows a slider from the dialog and wants its command-line name has to guess from the spelling, although the table links the two directly.

I could put the defaults and labels into the footer itself, but I don't want to. The footer packs its items into lines of at most 88 characters, and it has to stay compact because it comes at the end of a command's help. With a default and a label on each item, the packing would become hard to read. A separate command can give each field its own line, and its output can also go through standard text tools.

The name `fields` follows the word the footer already uses in "Fields for --set field=value". The command takes optional field names, so a user who wants one answer doesn't have to search the whole list. Without names it walks the table in its own order. With names it keeps the order in which they are given, and a name given twice is printed twice, which is harmless.

The value form is now needed in two places. I move the switch out of the footer into `valueForm`, which returns the form without the equals sign, and the footer adds the sign itself. For `seed`, the present lines start with " seed" and append "=0..2047". The new expression joins " ", "seed", "=" and "0..2047" and gives the same item. The items are identical, so the test against 88 characters breaks the lines at the same points and the footer text does not change.

For the default there are two possible sources. The table has `defaultValue` for numeric kinds and `defaultColour` for colours, but no default value for a vector. `buildSettings` with an untouched `SettingsOptions` produces the record of defaults with no preset, draw or assignment applied to it. I read from that record, because it covers vectors too and shows the values a run starts from. If `buildSettings` fails, it has already printed the reason, so the command only returns the status it set.

One field needs care. The table states that `extraColor` has no default, yet its slot in the record still holds some colour. Printing that colour would present an accident as a documented value, so `defaultText` looks at `hasDefault` first and answers "none". Otherwise it uses `formatColour`, `formatVector` or `std::to_string`, whose results `--set` should accept back, because the two formatters are meant to parse back to the same value.

The last column describes the field's place in the dialog. It is the group name followed by the label, since labels such as a radius or a brightness may well repeat between groups. A field whose section is `None` gets no group, and a null `label` is skipped, so either part can be missing. `modeNames` returns an empty string for a field that is not a mode, so I can call it for every setting and add "by name:" only when there is something to list. That way the new command needs no second hard-coded list of mode fields.

Columns are padded to the widest entry among the fields actually printed, so a single field comes out compactly. A field without a note would otherwise end in padding, so I cut trailing spaces from each line. I use no fixed widths, because a longer field name or range added to the table later would overrun them.

Two runs show the difference. Today `radiantix fields extraColor` stops before parsing with `unknown command "fields" (commands: render, dialog, preset, tables, about; see radiantix --help)` and status 2. With the new command, the line begins `extraColor  #rrggbb  default none`, followed by the dialog group and label if the table gives any. `radiantix fields seed` likewise begins `seed  0..2047  default ` and continues with the number from the default record.

An unknown name is handled before anything is printed. For `radiantix fields seed sunRadios`, the loop resolves `seed`, fails on the second name and returns `unknown field "sunRadios" (see radiantix fields)` with `kExitUsage`. Printing the good names first would leave partial output beside an error. Status 2 is also what the program's exit codes assign to an unknown field. An argument written as `seed=5` is refused in the same way, since the command takes names and not assignments.

The early check for misspelt commands has its own list of accepted words, separate from what CLI11 knows. If I only registered the subcommand, `unknownCommand` would reject `fields` before CLI11 ever saw it. So the word goes into that list and also into the message that enumerates the commands. I put it at the end of the message, so the existing names keep their order and only the ending of the enumeration grows.

The function can stay next to the footer code, because it only uses the table, `buildSettings` and the text and output helpers that this program already has. It is dispatched with the other commands inside the `try`, so running out of memory is reported the same way as for them. `printOut` does the writing, and its status becomes the exit status, so output that cannot be written ends in a failure and not a silent success. The new code also uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

A test should check that the list without arguments has exactly one line for each table entry, in table order, and that `extraColor` shows "default none". For a few numeric fields and colours it should compare the printed default with what `preset show` gives for a preset written from the defaults. It should also pin status 2 and empty standard output for an unknown name, and the names on the `blendMode` line. Finally, comparing the help footer with its present text would guard the shared value form.

@@ -1,11 +1,13 @@
 // radiantix: the command-line host of the Radiantix filter module.
 #include <CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/image_io.h"
@@ -16,6 +18,89 @@
 namespace {
 
 using namespace rx::cli;
+
+// The form of a setting's value, as the help footer and the fields command show it.
+std::string valueForm(const rx::SettingInfo& s) {
+    switch (s.kind) {
+        case rx::SettingKind::Colour: return "#rrggbb";
+        case rx::SettingKind::Vector: return "x,y,z";
+        default: return std::to_string(s.minValue) + ".." + std::to_string(s.maxValue);
+    }
+}
+
+// The default of a setting as --set takes it, read from a record of the defaults.
+std::string defaultText(const rx::SettingInfo& s, const rx::SunParameters& defaults) {
+    if (!s.hasDefault) return "none";
+    switch (s.kind) {
+        case rx::SettingKind::Colour: return formatColour(rx::settingColour(defaults, s));
+        case rx::SettingKind::Vector: return formatVector(rx::settingVector(defaults, s));
+        default: return std::to_string(rx::settingInt(defaults, s));
+    }
+}
+
+// The name of a group of the settings dialog; empty for None.
+const char* sectionName(rx::DialogSection section) {
+    switch (section) {
+        case rx::DialogSection::Sun: return "Sun";
+        case rx::DialogSection::Flares: return "Flares";
+        case rx::DialogSection::Spikes: return "Spikes";
+        case rx::DialogSection::Halo: return "Halo";
+        case rx::DialogSection::Bow: return "Bow";
+        case rx::DialogSection::Master: return "Master";
+        case rx::DialogSection::None: break;
+    }
+    return "";
+}
+
+// The dialog's group and label of a setting, then the names a mode takes; empty when it has none.
+std::string fieldNote(const rx::SettingInfo& s) {
+    std::string note = sectionName(s.section);
+    if (s.label) note += (note.empty() ? "" : ": ") + std::string(s.label);
+    const std::string names = modeNames(s.name);
+    if (!names.empty()) note += (note.empty() ? "" : "; ") + ("by name: " + names);
+    return note;
+}
+
+// Prints one line for each setting named, or for each of the table when none is named.
+int fieldsCommand(const std::vector<std::string>& names) {
+    std::vector<const rx::SettingInfo*> settings;
+    for (const std::string& name : names) {
+        const rx::SettingInfo* s = rx::findSetting(name.c_str());
+        if (!s) return fail("unknown field \"" + name + "\" (see radiantix fields)", kExitUsage);
+        settings.push_back(s);
+    }
+    if (names.empty()) {
+        size_t count = 0;
+        const rx::SettingInfo* table = rx::settingTable(&count);
+        for (size_t i = 0; i < count; ++i) settings.push_back(&table[i]);
+    }
+    // The record a run without options starts from; the table itself holds no vector values.
+    rx::SunParameters defaults{};
+    int status = kExitOk;
+    if (!buildSettings(SettingsOptions{}, defaults, status)) return status;
+
+    // Each column is as wide as its widest entry among the settings printed.
+    size_t nameWidth = 0, formWidth = 0, defaultWidth = 0;
+    for (const rx::SettingInfo* s : settings) {
+        nameWidth = std::max(nameWidth, std::string(s->name).size());
+        formWidth = std::max(formWidth, valueForm(*s).size());
+        defaultWidth = std::max(defaultWidth, defaultText(*s, defaults).size());
+    }
+    auto padded = [](std::string text, size_t width) {
+        text.resize(std::max(text.size(), width), ' ');
+        return text;
+    };
+    std::string out;
+    for (const rx::SettingInfo* s : settings) {
+        std::string line = padded(s->name, nameWidth) + "  " + padded(valueForm(*s), formWidth) +
+                           "  default " + padded(defaultText(*s, defaults), defaultWidth) + "  " +
+                           fieldNote(*s);
+        // Without a note the line would end in padding.
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += line + "\n";
+    }
+    return printOut(out);
+}
 
 // Builds the help footer: each setting from the setting table with the form of its value, packed
 // into lines of up to 88 characters.
@@ -28,14 +113,7 @@
     std::string line = " ";
     for (size_t i = 0; i < count; ++i) {
         const rx::SettingInfo& s = table[i];
-        std::string item = " " + std::string(s.name);
-        switch (s.kind) {
-            case rx::SettingKind::Colour: item += "=#rrggbb"; break;
-            case rx::SettingKind::Vector: item += "=x,y,z"; break;
-            default:
-                item += "=" + std::to_string(s.minValue) + ".." + std::to_string(s.maxValue);
-                break;
-        }
+        const std::string item = " " + std::string(s.name) + "=" + valueForm(s);
         // The current line is flushed before an item would take it past 88 characters, so an item
         // is never split.
         if (line.size() + item.size() > 88) {
@@ -115,9 +193,10 @@
     if (!isWord(1)) return false;
     const std::string word = argv[1];
     // For example, "radiantix rendr" gets this message instead of CLI11's.
-    if (!oneOf(word, {"render", "dialog", "tables", "preset", "about"})) {
+    if (!oneOf(word, {"render", "dialog", "tables", "preset", "about", "fields"})) {
         message = "unknown command \"" + word +
-                  "\" (commands: render, dialog, preset, tables, about; see radiantix --help)";
+                  "\" (commands: render, dialog, preset, tables, about, fields; "
+                  "see radiantix --help)";
         return true;
     }
     // For example, "radiantix preset shw".
@@ -247,6 +326,11 @@
     std::string aboutModule;
     CLI::App* aboutCmd = app.add_subcommand("about", "Version, and the module that would be used");
     aboutCmd->add_option("--module", aboutModule, "The filter module file")->check(kFileName);
+
+    std::vector<std::string> fieldNames;
+    CLI::App* fieldsCmd = app.add_subcommand(
+        "fields", "List the fields of --set: value, default and place in the settings dialog");
+    fieldsCmd->add_option("FIELD", fieldNames, "The fields to list (default: all of them)");
 
     std::string unknown;
     // Checked before parsing so a misspelt command gets a clear message and the usage exit status.
@@ -296,6 +380,7 @@
         if (*listCmd) return presetListCommand();
         if (*writeCmd) return presetWriteCommand(write);
         if (*aboutCmd) return aboutCommand(aboutModule);
+        if (*fieldsCmd) return fieldsCommand(fieldNames);
     } catch (const std::bad_alloc&) {
         const std::string phase = memoryPhase();
         return fail("not enough memory" + (phase.empty() ? "" : " " + phase), kExitFailure);
